The driver an operator names in TALLOMAR_ODBC_DRIVER or ODBC/Driver is misread in some natural spellings. A name written in braces, as connection strings show it, gets a second pair and matches no installed driver. A bare library file name such as libtdsodbc.so is taken for a registered name and not recognised as FreeTDS, and a registered name holding a slash is taken for a path. Accept these spellings, resolve a bare file name to the library's full path where it can be found, and treat empty braces as no value. Otherwise logins fail or use the wrong fields.

`namedDriver` turns the operator's text into a `DriverChoice`, and two things depend on the result: the text that goes into the driver field, and the `freeTds` flag. The flag matters as much as the name, because FreeTDS needs its TDS version stated and takes the port as a field of its own. A wrong flag therefore gives a connection that is built for another driver, even when the right library gets loaded.

The present function only trims blanks before it decides. If the text holds a slash or backslash, it returns at once with the text as a library path. Otherwise it puts braces around the text and compares that same text with the installed names. Nothing accounts for an operator who copies the braced form from a connection string, although that is where most people have seen a driver name.

Take `{TDS}` with an installed entry named `TDS` whose library is `libtdsodbc.so`. Under the present lines, `named` stays `{TDS}`, it does not contain "FreeTDS", and the comparison with `TDS` fails. The result is `{{TDS}}` with `freeTds` false, so both halves of the choice are wrong. With the new lines the braces come off first, the entry matches, and the result is `{TDS}` with `freeTds` true.

The second case is a bare file name. For `libtdsodbc.so` with nothing registered under that name, the present code calls `isFreeTds` with the text as the name and an empty library. The name test looks for "FreeTDS", which this text does not contain, so the choice is `{libtdsodbc.so}` with `freeTds` false. A driver manager may well accept an unregistered name as a library and load it, and then FreeTDS receives a connection string meant for a Microsoft driver.

I want such a file name resolved by `findDriverLibrary`, which finds a file of that name in the standard library folders and returns an absolute path, or an empty string. If the file is at `/usr/lib/odbc/libtdsodbc.so`, for instance, and in no folder searched earlier, the choice becomes that path with `freeTds` true. If it is not found, the text is still braced as before, but I pass it to `isFreeTds` as both name and library, so the flag is right even then.

I do not want to search the disk for every unregistered name. A word such as `odbc` could match a folder, since the search probably only asks whether the path exists. `QLibrary::isLibrary` gives the right condition: it accepts the platform's library suffixes, including versioned ones such as `libtdsodbc.so.0`, and rejects a name like `ODBC Driver 17 for SQL Server`. It belongs to QtCore, so it needs only one more include and no new dependency.

The third case is the order of the checks. A registered name may hold a slash, and the early return for paths means the installed list is never consulted for it. An entry `TDS/ODBC` with a FreeTDS library comes back as an unbraced path, and its flag rests on the text alone. I look in the installed list first and fall back to the path reading only when no entry matches. Real library paths normally match no registered name, so they keep their present result.

For the braces I prefer a proper inverse of `braced` over cutting off the first and last character inside `namedDriver`. `dataSourceDriver` already cuts them for the private data source, but it leaves a doubled closing brace doubled. I replace it with `unbraced`, which also reads "}}" back as one brace, and use it both for the operator's text and for the `Driver = ` line. `namedDriver` then builds its result with `braced`, so a name such as `a}b` becomes `{a}}b}`, where today it becomes the ambiguous `{a}b}`. The data source line gets `a}b` again.

A small `driverText` trims, removes the braces and trims again, so `{ FreeTDS }` and `FreeTDS` mean the same. A path in braces also loses them in `DriverChoice::driver`. That changes the field's value for such input, but the header describes the field as braced only for a registered name, so a plain path is the documented form. Text braced at one end only is left alone, because there is no telling what was meant.

`installedDriver` needs the same reading when it asks whether a value is blank. At present `{}` in the environment variable counts as a value: it hides the setting and asks for a driver with no name. Using `driverText` for both blank checks makes empty braces fall through from the variable to the setting, and from the setting to `systemDriver`. I still hand the raw text to `namedDriver`, so the braces are read in one place and tests that call it directly cover the same path. The comment on `kDriverVariable` has to say this too.

One alternative is to correct only the flag and let the driver manager sort out the name. That leaves the doubled braces broken, and a bare file in an `odbc` subfolder is probably not on the loader's search path. Another is to refuse unknown spellings with an error, but a name that is not registered passes through today so that the driver manager can report it, and I keep that for text that matches nothing.

Tests should pin `{TDS}` against an entry with a FreeTDS library, expecting `{TDS}` and a true flag, and `{ODBC Driver 17 for SQL Server}` with an empty list, expecting a single pair of braces and a false flag. They should also cover a registered name with a slash, and a braced path that comes back plain. For the bare file name, a check should require only the flag for `libtdsodbc.so`, since the resolved path depends on the machine. The plain name `FreeTDS` and a full path to `tdsodbc.dll` must keep giving what they give now.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QSettings>
 #include <algorithm>
 
@@ -52,13 +53,19 @@
     out += key + QLatin1Char('=') + braced(value) + QLatin1Char(';');
 }
 
-// The driver as a data source names it: a registered name without its
-// braces, or the library's path.
-QString dataSourceDriver(const QString& driver) {
-    // Only a name braced at both ends loses its braces: {FreeTDS} gives FreeTDS.
-    if (driver.startsWith(QLatin1Char('{')) && driver.endsWith(QLatin1Char('}')))
-        return driver.mid(1, driver.size() - 2);
-    return driver;
+// The inverse of braced: {FreeTDS} gives FreeTDS and {a}}b} gives a}b. Text
+// not braced at both ends, such as a library's path, comes back as it is.
+QString unbraced(const QString& value) {
+    if (!value.startsWith(QLatin1Char('{')) || !value.endsWith(QLatin1Char('}'))) return value;
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QLatin1String("}}"), QLatin1String("}"));
+    return inner;
+}
+
+// The driver as the operator means it: connection strings show a name in
+// braces, so " { FreeTDS } " is read as FreeTDS, and "{}" as no driver.
+QString driverText(const QString& text) {
+    return unbraced(text.trimmed()).trimmed();
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -82,7 +89,8 @@
     return driver.name.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) || isFreeTdsLibrary(driver.library);
 }
 
-// A non-blank value here overrides the ODBC/Driver entry of the user settings file.
+// A value here, other than blanks or empty braces, overrides the ODBC/Driver entry of the user
+// settings file.
 constexpr char kDriverVariable[] = "TALLOMAR_ODBC_DRIVER";
 const QString kDriverSetting = QStringLiteral("ODBC/Driver");
 const QString kTrustSetting = QStringLiteral("ODBC/TrustServerCertificate");
@@ -129,17 +137,30 @@
     return {QStringLiteral("{SQL Server}")};
 }
 
-// A slash or backslash marks a library path, which is kept unbraced; other text is a registered
-// name and gets braces. FreeTDS is flagged when the text, or any installed entry of that name,
-// looks like FreeTDS.
+// The installed names are compared first, since a registered name may hold a slash. Otherwise a
+// slash or backslash marks a library path, which is kept unbraced, and a bare library file name
+// is looked for in the standard library folders. Any other text is taken as a registered name.
+// Braces that the operator wrote around the text make no difference.
 DriverChoice namedDriver(const QString& nameOrLibrary, const QList<InstalledDriver>& installed) {
-    const QString named = nameOrLibrary.trimmed();
+    const QString named = driverText(nameOrLibrary);
+    bool registered = false;
+    bool freeTds = false;
+    for (const InstalledDriver& driver : installed) {
+        if (driver.name.compare(named, Qt::CaseInsensitive) != 0) continue;
+        registered = true;
+        // The name alone may not tell: an entry "TDS" is FreeTDS by its library.
+        freeTds = freeTds || isFreeTds(driver);
+    }
+    if (registered) return {braced(named), freeTds};
     if (named.contains(QLatin1Char('/')) || named.contains(QLatin1Char('\\')))
-        return {named, isFreeTds({QString(), named})};
-    bool freeTds = isFreeTds({named, QString()});
-    for (const InstalledDriver& driver : installed)
-        if (driver.name.compare(named, Qt::CaseInsensitive) == 0) freeTds = freeTds || isFreeTds(driver);
-    return {QLatin1Char('{') + named + QLatin1Char('}'), freeTds};
+        return {named, isFreeTdsLibrary(named)};
+    if (QLibrary::isLibrary(named)) {
+        const QString library = findDriverLibrary(named);
+        if (!library.isEmpty()) return {library, isFreeTdsLibrary(library)};
+    }
+    // The driver manager may still load an unregistered name as a library, so
+    // the text is judged as both.
+    return {braced(named), isFreeTds({named, named})};
 }
 
 // Adds the advice only for connection-class states (starting 08) whose message mentions a
@@ -199,7 +220,7 @@
     // When host, user or password holds a closing brace, the plan becomes data source lines
     // instead of a connection string, and the database is chosen after login.
     if (host.contains(brace) || login.user.contains(brace) || login.password.contains(brace)) {
-        plan.dataSourceLines << QStringLiteral("Driver = ") + dataSourceDriver(driver.driver)
+        plan.dataSourceLines << QStringLiteral("Driver = ") + unbraced(driver.driver)
                              << QStringLiteral("Server = ") + host;
         // A named instance without a port writes no Port line.
         if (!port.isEmpty()) plan.dataSourceLines << QStringLiteral("Port = ") + port;
@@ -279,10 +300,11 @@
     static const DriverChoice driver = [] {
         const QSettings settings(userSettingsPath(), QSettings::IniFormat);
         QString named = qEnvironmentVariable(kDriverVariable);
-        if (named.trimmed().isEmpty()) named = settings.value(kDriverSetting).toString();
+        // Empty braces name no driver, so they count as blank here too.
+        if (driverText(named).isEmpty()) named = settings.value(kDriverSetting).toString();
         const QList<InstalledDriver> installed = installedDrivers();
         DriverChoice choice =
-            onThisSystem(named.trimmed().isEmpty() ? systemDriver(installed) : namedDriver(named, installed));
+            onThisSystem(driverText(named).isEmpty() ? systemDriver(installed) : namedDriver(named, installed));
         // Trusting the server certificate comes only from the settings file and is off by default.
         choice.trustServerCertificate = settings.value(kTrustSetting, false).toBool();
         return choice;
